The find-all reply tests check that a script whose FindAll gets an error from the host ends or goes on as it should, but afterwards they only look at whether the document is still busy. A document that looks free but can no longer be searched would pass. After the script is over, the user's own find-all on the same document should be checked to list the matching line, with no message shown, both for "nothing found" and for another host error. The opening comment should also stop saying that a script can trap such other errors.

The script half of these tests ends with four checks: the log matches the expected log, the manager no longer runs a script, the message boxes match, and the document is not busy. The last one is the only statement about the document after the failed request. It reads a flag and does not use the document again. If a result, a tracker or a command were left over from the script's request, the flag could still be clear while the next search came back empty or with an extra message.

The file's opening comment promises more for the plain command: the document is free afterwards, and a second find-all on the same connection is answered. That promise matters at least as much after a script. There the failed request is tied to a script that either goes on with 0 or is ended, and the clean-up probably takes a different path from the command's. So I want the script test to make a second find-all too, and to look at what it returns.

The helper that runs a find-all and hands back its record already exists, but it is a static member of FindAllReplies, so the script fixture cannot reach it. It uses nothing of that fixture: it takes a document, builds a TEditorFindAllCommand, searches the whole document for "match" and takes the result. Moving it in front of the class as a free function with the same name and signature is enough. Existing unqualified calls inside that fixture's tests still resolve to it. Copying the body into the script test would leave two versions to keep in step, and deriving one fixture from the other would mix two different set-ups.

I also consider letting the script call FindAll twice and log both results. I decide against it for two reasons. A script that meets another host error ends, so it never reaches a second call, and exactly that case would go untested. The value a successful call gives the script is also probably a record, and how WRITELOG prints one would still have to be checked. A find-all started from the test after the script is over treats both outcomes alike.

Take error 26 as the first example. The script's call returns 0 and the script goes on, and today the test is content once the document is not busy. With the new checks, the recorded boxes are cleared and a find-all of "match" runs on the same document. It must return a non-null record with one file, whose Filename is "/home/ann/list.txt", whose ErrorCode is 0 and whose Lines holds one entry. For another host error the first box carries the host's text. That box is compared before the list is cleared, so it cannot hide or cause a failure in the second part.

The second find-all relies on the stand-in server spoiling only the first find-all reply of a session, which the new comment states. It also needs the script to have stopped, because a running script could affect how messages are delivered: the application's IsInteractive is true only when no script runs. The existing check on Running comes before the new part, so the order is right. The count and the null check use ASSERT, because the field checks make no sense without a file record. The others use EXPECT, so that one run shows every wrong field.

After the second find-all I compare the boxes with an empty list and ask once more whether the document is busy. The empty list catches a late message from the script's failed request as well as a complaint from the new one. The final busy check confirms that the successful request releases the document too, which the earlier check cannot say.

Two comments need attention. The opening one says that any error other than 26 is the script's error, "which it can trap", while the comment above the parameterised test says that such an error ends the script because it cannot go on from a failed host request. Only the second agrees with that test's name, NothingFoundReturnsZeroAndAnyOtherErrorEndsTheScript, so I correct the opening comment. Both comments then also mention the find-all that follows, since that is now part of what the test pins down.

@@ -4,8 +4,8 @@
 // ends the find-all with its own message, or (the bare name) is taken as a file without error;
 // the document is free afterwards and a second find-all on the same connection is answered. And
 // what a script's FindAll gets for an error: error 26 (nothing found) is no error for the
-// script, whose call returns 0 and goes on; any other error is the script's error, which it can
-// trap, with the host's text.
+// script, whose call returns 0 and goes on; any other error ends the script, and the user is told
+// the host's text. After either, the document takes the user's next find-all.
 #include "documents/hostdocfixture.h"
 #include "app/tarnvaleapp.h"
 
@@ -57,6 +57,17 @@
     return item && item->fType == kSymRecord && item->fValue.fRecord ? item->fValue.fRecord->GetCount() : -1;
 }
 
+// A find-all of "match" over the whole document; its result record (null: none).
+std::unique_ptr<CScriptRecord> FindAll(CTarnvaleDoc* document)
+{
+    TEditorFindAllCommand command(document);
+    command.fSearchText = "match";
+    command.fFirstLine = 0;
+    command.fLastLine = document->GetLineCount() - 1;
+    command.DoIt();
+    return std::unique_ptr<CScriptRecord>(document->TakeFindAllResult());
+}
+
 class FindAllReplies : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,16 +90,6 @@
         fHostDocs.Restore();
         ResetApplication();
         WSACleanup();
-    }
-    // A find-all of "match" over the whole document; its result record (null: none).
-    static std::unique_ptr<CScriptRecord> FindAll(CTarnvaleDoc* document)
-    {
-        TEditorFindAllCommand command(document);
-        command.fSearchText = "match";
-        command.fFirstLine = 0;
-        command.fLastLine = document->GetLineCount() - 1;
-        command.DoIt();
-        return std::unique_ptr<CScriptRecord>(document->TakeFindAllResult());
     }
 
     std::vector<std::string> boxes;
@@ -236,7 +237,7 @@
 
 // A script's FindAll that the host answers with error 26 returns 0 and the script goes on;
 // another error ends the script (it cannot go on from a failed host request) and the user is
-// told the host's reason.
+// told the host's reason. After either, the user's own find-all on the document is answered.
 TEST_P(FindAllScriptReplies, NothingFoundReturnsZeroAndAnyOtherErrorEndsTheScript)
 {
     const TFindAllCase& c = GetParam();
@@ -257,6 +258,18 @@
     EXPECT_FALSE(fManager->Running());
     EXPECT_EQ(fBoxes.texts, c.boxes);
     EXPECT_FALSE(shown.document->IsBusy());
+
+    // Only the session's first find-all reply is spoiled: the user's find-all after the script
+    // lists the one matching line, and nothing of the script's request is told late.
+    fBoxes.texts.clear();
+    std::unique_ptr<CScriptRecord> next = FindAll(shown.document);
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(next->GetCount(), 1);
+    EXPECT_EQ(TextOf(RecordAt(next.get(), 0), "Filename"), "/home/ann/list.txt");
+    EXPECT_EQ(NumberOf(RecordAt(next.get(), 0), "ErrorCode"), 0);
+    EXPECT_EQ(LineCount(RecordAt(next.get(), 0)), 1);
+    EXPECT_EQ(fBoxes.texts, std::vector<std::string>());
+    EXPECT_FALSE(shown.document->IsBusy());
 }
 
 INSTANTIATE_TEST_SUITE_P(
